The randomised disjoint-set test asks about every element after each merge. Queries compress paths, so no element is ever more than two links from its root when it is asked. Mistakes in root, size or inversion that need a longer path would go unnoticed. That test also merges only with `edsf_merge`, and the contradiction test covers just two directly joined elements. Please extend the tests to cover long uncompressed paths, merges that pile up between queries, random plain merges, and contradictions that only follow through several links. The existing random run should stay as strict as it is now.

The comment in the random test says that every element is visited in a random order so that paths of all shapes get compressed. The order is indeed random, but the variety of shapes is much smaller than the comment suggests. The visit happens after each merge, and the check at its end requires a non-root to point straight at its root. So every tree is flat when the next merge starts.

A merge then links one root beneath another. An element of the losing class is now two links from the new root, and the following visit flattens it again. The present loop can therefore never ask about a path of three links. Two links exercise a single intermediate node, which is too little to show that inversions are accumulated correctly along a chain.

Take eight elements joined as pairs, then as fours, then as one class, always root to root and always with an inversion. With no queries in between, 7 points at 6, 6 points at 4, and 4 points at 0. The entry of 7 is `(6 << 2) | 1`, which is 25, and the entries of 6 and 4 are 17 and 1. Asking for 7 has to combine three inversions and give parity 1.

Under the present lines the same merges never leave that chain standing. After the fours are joined, the visit already makes 7 point directly at 4. When 4 is linked to 0, the path from 7 has two links. The three-link walk is simply not reached, whatever the random seed.

The simplest remedy is to let merges accumulate. I turn the body of the random test into `check_random_merges`, which takes a `gap` and asks about the elements only after that many merges, and always after the last one. With a gap of 1 the condition never skips a step, so `RandomMergesMatchModel` keeps its seed, its order of random draws and all its checks. Wider gaps run the same model against trees that have been left alone for longer. A gap of 1000 exceeds the largest possible step count, 3 times 60, so that run asks only at the very end.

I considered moving the model into a class of its own and writing a second random test around it. That would rewrite the merge rule that the model already predicts properly, and a reviewer would have to compare the two versions. A parameter keeps the model where it is and limits the change to the frequency of queries and the choice of merge function.

The second parameter, `plain`, covers `dsf_merge`. This loop calls only `edsf_merge` today, so no random sequence drives the plain function. In a plain run `inverse` starts at 0, and all parities in the model therefore remain 0. The expression `par[a] ^ par[b]` also gives 0 for two elements of one class, so that branch needs no special case.

Random merging alone gives no promise about depth, because a merge has to find the roots of its two arguments and probably compresses their paths on the way. I therefore want a fixed construction as well. `join_halves` joins 64 singletons in blocks of doubling width and passes only roots to the merge. Equal sizes let the first argument's root win, so each element's parent is its own offset without the lowest set bit, and offset 63 ends up six links from the root.

That shape should be checked directly, otherwise a later change to merging could quietly make the long-path tests shallow. `LongPathsStartUncompressed` reads the raw entries before any query: the root must hold `2 | (64 << 2)`, and each other entry must hold its parent with the link's inversion bit. The file already relies on this encoding when it compares `dsf[x]` with `(r << 2) | par[x]`, so no new representation gets pinned.

The expected parities do not need the model. Each link inverts, and the number of links from an offset to the root is its number of set bits, so parity is `__builtin_popcount(x) & 1`. Offset 7 gives 1 and offset 63 gives 0. In the plain variant all parities are 0. Having an expectation that does not come from the merging model also gives an independent check.

It also matters which query walks a long path first. In the random loop `dsf_canonify` is compared with `r`, which is already known by then, so the path has probably been compressed before `dsf_canonify` and `dsf_size` see it. `AnyQueryMayWalkALongPathFirst` builds a fresh forest for each starting element and lets each of the three queries go first. Afterwards it asks about all elements, beginning with the one just asked. This shows whether a plain walk keeps the inversion flags. I expect that it does, since both forms share the same array, but the implementation still has to be checked on this point.

Merging through deep elements is a separate risk, because the new link must take account of the parity of both ends. `MergeThroughTheEndsOfLongPaths` makes two such trees and joins any element of the first with the deepest element of the second. Both classes have 64 elements, so root 0 wins. The deepest element has parity 0 against its old root, so the second class flips exactly when the parity of `a` and the stated `inverse` differ. For `a` equal to 7 and `inverse` equal to 0, the whole second class flips.

The death test needs the same extension. Today it has two elements and one direct link, so the contradiction is found one step away. With four elements joined as pairs and then root to root, 3 reaches 0 through 2 by two inversions and must equal it. Claiming that 3 is the inverse of 0 has to fail, and so does claiming that 3 equals 1. Both should fail on the `!inverse` assertion that the test already expects, and each runs in a child process, so the forest in the parent stays usable.

Two comments have to follow the change. The one about paths of all shapes overstates what a single pass does, so it should describe the order of visits only. The one about a non-root pointing straight at its root now applies to paths of any length, and I state that explicitly because the wider gaps depend on it. I read it as the intended contract of canonifying. An implementation that shortened a path only partly would pass today and fail afterwards, which is what a sharper test should bring out.

@@ -1,7 +1,7 @@
 /*
  * Disjoint-set forests (plain and with inversion flags) against a
- * brute-force model, and the combination enumerator against a full
- * enumeration of subsets.
+ * brute-force model, with short and with long parent paths, and the
+ * combination enumerator against a full enumeration of subsets.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -56,8 +56,13 @@
     sfree(e);
 }
 
-TEST(Dsf, RandomMergesMatchModel)
-{
+/* Random merges checked against a model. Every element is asked about after
+ * each gap merges and after the last one: a gap of 1 leaves no path longer
+ * than two links, a wider one lets merges pile up unasked. A plain forest
+ * is built with dsf_merge, so nothing in it is ever inverted. */
+static void check_random_merges(int gap, bool plain)
+{
+    SCOPED_TRACE(testing::Message() << "gap " << gap << " plain " << plain);
     std::mt19937 rng(7);
     for (int round = 0; round < 40; round++) {
         const int n = 1 + (int)(rng() % 60);
@@ -72,12 +77,15 @@
 
         for (int step = 0; step < 3 * n; step++) {
             int a = (int)(rng() % n), b = (int)(rng() % n);
-            int inverse = (int)(rng() % 2);
+            int inverse = plain ? 0 : (int)(rng() % 2);
             if (cls[a] == cls[b]) {
                 /* Only facts that agree with what is known. */
                 inverse = par[a] ^ par[b];
             }
-            edsf_merge(dsf, a, b, inverse);
+            if (plain)
+                dsf_merge(dsf, a, b);
+            else
+                edsf_merge(dsf, a, b, inverse);
 
             if (cls[a] != cls[b]) {
                 int ca = cls[a], cb = cls[b];
@@ -99,8 +107,11 @@
                 root[ca] = newroot;
             }
 
-            /* Every element, in a random order so paths of all shapes
-             * get compressed. */
+            if ((step + 1) % gap != 0 && step + 1 != 3 * n)
+                continue;
+
+            /* Every element, in a random order so that compression starts
+             * from any point along a path. */
             std::vector<int> order(n);
             for (int i = 0; i < n; i++)
                 order[i] = i;
@@ -113,8 +124,8 @@
                 ASSERT_EQ(dsf_canonify(dsf, x), r);
                 ASSERT_EQ(dsf_size(dsf, x),
                           (int)std::count(cls.begin(), cls.end(), cls[x]));
-                /* After canonifying, a non-root points straight at its root
-                 * with its own parity. */
+                /* However long the path was, after canonifying a non-root
+                 * points straight at its root with its own parity. */
                 if (x != r)
                     ASSERT_EQ(dsf[x], (r << 2) | par[x]);
                 else
@@ -125,14 +136,123 @@
     }
 }
 
+TEST(Dsf, RandomMergesMatchModel)
+{
+    check_random_merges(1, false);
+}
+
+TEST(Dsf, MergesPiledUpBetweenQueriesMatchModel)
+{
+    /* No round has 1000 steps, so the last gap asks only at the end. */
+    for (int gap : {2, 5, 20, 1000})
+        check_random_merges(gap, false);
+}
+
+TEST(Dsf, RandomPlainMergesMatchModel)
+{
+    for (int gap : {1, 5, 1000})
+        check_random_merges(gap, true);
+}
+
+static const int LONG_N = 64;
+
+/* Joins the LONG_N singletons from base on as equal halves, always root to
+ * root. No path is walked, so none is shortened: each offset's parent is
+ * itself without its lowest set bit, and offset 63 is six links from the
+ * root at base. Unless plain, every link inverts. */
+static void join_halves(int *dsf, int base, bool plain)
+{
+    for (int width = 1; width < LONG_N; width *= 2)
+        for (int i = base; i < base + LONG_N; i += 2 * width) {
+            if (plain)
+                dsf_merge(dsf, i, i + width);
+            else
+                edsf_merge(dsf, i, i + width, 1);
+        }
+}
+
+TEST(Dsf, LongPathsStartUncompressed)
+{
+    for (bool plain : {false, true}) {
+        int *dsf = snew_dsf(LONG_N);
+        join_halves(dsf, 0, plain);
+        EXPECT_EQ(dsf[0], 2 | (LONG_N << 2));
+        for (int x = 1; x < LONG_N; x++)
+            EXPECT_EQ(dsf[x], ((x & (x - 1)) << 2) | (plain ? 0 : 1)) << "element " << x;
+        sfree(dsf);
+    }
+}
+
+TEST(Dsf, AnyQueryMayWalkALongPathFirst)
+{
+    for (bool plain : {false, true})
+        for (int query = 0; query < 3; query++)
+            for (int first = 0; first < LONG_N; first++) {
+                SCOPED_TRACE(testing::Message() << "plain " << plain << " query " << query
+                                                << " first " << first);
+                int *dsf = snew_dsf(LONG_N);
+                join_halves(dsf, 0, plain);
+
+                int inv = -1;
+                if (query == 0) {
+                    EXPECT_EQ(edsf_canonify(dsf, first, &inv), 0);
+                    EXPECT_EQ(inv, plain ? 0 : __builtin_popcount(first) & 1);
+                } else if (query == 1) {
+                    EXPECT_EQ(dsf_canonify(dsf, first), 0);
+                } else {
+                    EXPECT_EQ(dsf_size(dsf, first), LONG_N);
+                }
+
+                /* That walk must not change any answer, beginning with the
+                 * element just asked about. */
+                for (int i = 0; i < LONG_N; i++) {
+                    int x = (first + i) % LONG_N;
+                    EXPECT_EQ(edsf_canonify(dsf, x, &inv), 0) << "element " << x;
+                    EXPECT_EQ(inv, plain ? 0 : __builtin_popcount(x) & 1) << "element " << x;
+                    EXPECT_EQ(dsf_size(dsf, x), LONG_N) << "element " << x;
+                }
+                sfree(dsf);
+            }
+}
+
+TEST(Dsf, MergeThroughTheEndsOfLongPaths)
+{
+    /* Six inversions from its own root, so b starts out equal to it. */
+    const int b = 2 * LONG_N - 1;
+    for (int a = 0; a < LONG_N; a++)
+        for (int inverse = 0; inverse < 2; inverse++) {
+            SCOPED_TRACE(testing::Message() << "a " << a << " inverse " << inverse);
+            int *dsf = snew_dsf(2 * LONG_N);
+            join_halves(dsf, 0, false);
+            join_halves(dsf, LONG_N, false);
+            edsf_merge(dsf, a, b, inverse);
+
+            /* Equal sizes: a's root wins, and b's class flips as a whole. */
+            const int flip = (__builtin_popcount(a) & 1) ^ inverse;
+            for (int x = 0; x < 2 * LONG_N; x++) {
+                int inv = -1;
+                int own = __builtin_popcount(x % LONG_N) & 1;
+                EXPECT_EQ(edsf_canonify(dsf, x, &inv), 0) << "element " << x;
+                EXPECT_EQ(inv, x < LONG_N ? own : own ^ flip) << "element " << x;
+            }
+            EXPECT_EQ(dsf_size(dsf, b), 2 * LONG_N);
+            sfree(dsf);
+        }
+}
+
 TEST(DsfDeathTest, ContradictionIsAProgrammingError)
 {
 #ifdef NDEBUG
     GTEST_SKIP() << "assertions are compiled out";
 #endif
-    int *e = snew_dsf(2);
+    int *e = snew_dsf(4);
     edsf_merge(e, 0, 1, 1);
     EXPECT_DEATH(edsf_merge(e, 0, 1, 0), "!inverse");
+    /* 3 reaches 0 through 2 by two inversions: equal to 0, inverse of 1. */
+    edsf_merge(e, 2, 3, 1);
+    edsf_merge(e, 0, 2, 1);
+    EXPECT_DEATH(edsf_merge(e, 0, 3, 1), "!inverse");
+    EXPECT_DEATH(edsf_merge(e, 3, 1, 0), "!inverse");
     EXPECT_DEATH(dsf_canonify(e, -1), "index >= 0");
     sfree(e);
 }
